When a reply to the controller cannot be sent, the termination manager fails over, whichever controller the reply was meant for. A request may come from one controller and its reply may fail after that controller has been replaced. The new controller is then abandoned for a fault that is not its own.

A recent reply that fails after its controller entity has been replaced should leave the current controller alone. A failed reply to the entity still in place must keep causing a failover, even after a new registration with it. So must a failure the manager has no record of. Memory use must stay bounded.

znMegacoTermMgrOnReplyStatus looks at one thing only, the reason. When it is ZNTRANSACTIONSTATUS_REPLY_SEND_FAILED, the function calls znMegacoTermMgrFailover on the manager it gets as data. The tcb parameter is not even named, so nothing in the callback can tell which controller the reply was going to. A failed send is taken as proof that the current controller is unreachable.

That holds only while the controller that sent the request is still the current one. znMegacoTermMgrOnRequest does its work under manager->mutex, releases it, and then calls znMegacoTcbSendReply. From that moment another thread can take the mutex and replace the controller entity. The send status may also come much later than the call, because a reply probably stays with the transport until it is acknowledged or given up. In either case the failure of a reply to the old controller makes the manager leave the new one.

The manager already has a rule for this on the other side of the traffic. The requests it sends are tagged with its registration count, and entityRegistration holds the count at which the entity in place was last taken down or first made. A tag below entityRegistration therefore belongs to an entity that is gone. Replies are the messages that carry no such tag, so the natural step is to give them one and apply the same comparison.

I compare with entityRegistration and not with registration itself. The count also moves when the gateway registers again with the same controller, and the entity outlives that. If a reply to that controller cannot be sent, the controller really is out of reach, and the failover should go ahead as it does today. Testing for equality with registration would suppress it and weaken the failure detection.

Two examples show the difference. Suppose a request arrives while registration is 7, and the entity is then replaced so that registration and entityRegistration are both 8. If the reply fails now, the present code calls znMegacoTermMgrFailover and drops the controller of count 8. With the tag, 7 is less than 8, the reply belonged to an entity that is gone, and the callback returns without doing anything.

In the second example the request again arrives at 7, but the manager only registers again with the same controller. registration becomes 8 while entityRegistration stays at, say, 5. The present code fails over when the reply fails. The new comparison asks whether 7 is less than 5, which is false, so the failover still happens. The result for a controller that is still in place does not change.

The next question is where the tag lives. The callback receives one void pointer, and that pointer is the manager. I could allocate a small block holding the manager and the count and pass that instead, but the block then needs an owner. Freeing it safely requires knowing that the status callback comes exactly once, or which status is the last one. I would have to check that contract in the transport, and a wrong guess means a leak or a use after free. It would also change what znMegacoTermMgrOnReplyStatus expects as data, and that function is declared for other files to use.

So I leave the callback and its data as they are, and keep the tags in a table local to this file, keyed by the manager and the tcb. The callback already receives both, so it can find the tag itself. The manager pointer still comes from data and never from the table, so an overwritten entry cannot direct a failover at another manager. Keeping the manager in the key also lets several managers in one process share the table.

The table is a ring of kReplyTags entries, 256 of them, so it never grows and nothing has to be released. A new reply overwrites the oldest entry. The search runs from the newest entry backwards, because a tcb's address may be used again for a later transaction, and then the latest tag for that address is the right one. The search is linear, but it runs only when a send has failed, so its cost does not matter on the normal path.

If no tag is found, because the entry has been overwritten or because the callback is called directly for a tcb that never passed through znMegacoTermMgrOnRequest, the answer is that the controller is not gone and the failover proceeds. This is the cautious choice. A needless failover costs another registration, while a missed one could leave the gateway with a controller it cannot answer. It also keeps the present behaviour for any code that calls the callback on its own.

The moment of tagging matters. I read manager->registration under the mutex before the first action runs, since an action may itself change the registration, and the reply belongs to the controller that sent the request. The read comes before the check of registerState, so a request refused with kBeforeRestart is covered too. The tag has to be in the table before znMegacoTcbSendReply is called, because a send that fails at once may report its status from inside that call.

Locking stays simple. The table has a std::mutex of its own, because managers share it and no single manager's mutex could guard it. That mutex is held only while an entry is written or searched, and nothing else is locked under it. The callback copies the count out, releases the table, and only then takes manager->mutex to read entityRegistration. Taking the manager's mutex there is probably no new demand, since a failover has to change guarded state anyway.

I release manager->mutex before calling znMegacoTermMgrFailover, because it is called without that mutex today and I do not want to change the conditions it runs under. The entity could in theory be replaced between the comparison and the failover. That window is a few instructions long, whereas today it spans the whole life of the reply. Closing it would mean holding the mutex across the failover, which would first need a check of what the failover waits for.

A test should pin down four cases. A reply that fails after the entity was replaced leaves the registration state and the controller alone. A reply that fails with the entity unchanged starts a failover, and so does one that fails after registering again with the same controller. A failure status for a tcb without a tag starts a failover as well. It is also worth sending two replies through the same tcb address under different counts, to show that the later tag decides. Any status other than the failed send must still do nothing.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "core/kernel/znlog.h"
@@ -9,8 +12,8 @@
 #include "termmgr/znmegacotermmgr.h"
 #include "megaco/common/transport/znmegacotransmgr.h"
 
-// Requests from the controller: who may send them, and how each action
-// finds its context.
+// Requests from the controller: who may send them, how each action finds its
+// context, and what a reply that cannot be sent says about the controller.
 
 namespace {
 
@@ -20,6 +23,27 @@
 constexpr const char* kNoContextIdsText = "No ContextIDs available";
 constexpr int32_t kUnknownContext = 411;
 constexpr const char* kUnknownContextText = "The transaction refers to an unknown ContextId";
+// How many of the latest replies are remembered with their registration.
+constexpr size_t kReplyTags = 256;
+
+// The registration count a request was received under, kept for the reply
+// that answers it.
+struct ReplyTag {
+    const ZnMegacoTermMgr* manager;
+    const ZnMegacoTcb* tcb;
+    uint64_t registration;
+};
+
+// A ring: a new tag takes the place of the oldest, so nothing has to be
+// released when a reply is done with. Its mutex is the last one taken, and
+// nothing is called under it.
+struct ReplyTagRing {
+    std::mutex mutex;
+    std::array<ReplyTag, kReplyTags> tags;
+    size_t next;
+};
+
+ReplyTagRing replyTags{};
 
 void setError(ZnMegacoTermMgr* manager, ZnMegacoTransactionReply* reply, int32_t code, const char* text)
 {
@@ -50,6 +74,41 @@
     znMegacoActionReplyDestruct(&actionReply);
 }
 
+void tagReply(const ZnMegacoTermMgr* manager, const ZnMegacoTcb* tcb, uint64_t registration)
+{
+    std::lock_guard<std::mutex> lock(replyTags.mutex);
+    replyTags.tags[replyTags.next] = ReplyTag{manager, tcb, registration};
+    replyTags.next = (replyTags.next + 1) % kReplyTags;
+}
+
+// The newest tag first: the block of a transaction that is over may serve a
+// later one. False when the reply is not, or no longer, remembered.
+bool findReplyTag(const ZnMegacoTermMgr* manager, const ZnMegacoTcb* tcb, uint64_t* registration)
+{
+    std::lock_guard<std::mutex> lock(replyTags.mutex);
+    for (size_t i = 1; i <= kReplyTags; ++i) {
+        const ReplyTag& tag = replyTags.tags[(replyTags.next + kReplyTags - i) % kReplyTags];
+        if (tag.manager == manager && tag.tcb == tcb) {
+            *registration = tag.registration;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the reply answered a controller entity that has been replaced
+// since. A registration again with the same controller keeps its entity, and
+// a reply without a tag counts as one to the entity in place.
+bool replyControllerGone(ZnMegacoTermMgr* manager, const ZnMegacoTcb* tcb)
+{
+    uint64_t registration = 0;
+    if (!findReplyTag(manager, tcb, &registration)) {
+        return false;
+    }
+    ZnMutexLock lock(&manager->mutex);
+    return registration < manager->entityRegistration;
+}
+
 } // namespace
 
 int znMegacoTermMgrAdmitSender(const ZnSocketAddr* sender, uint32_t, void* data)
@@ -72,8 +131,12 @@
     auto* manager = static_cast<ZnMegacoTermMgr*>(data);
     ZnMegacoTransactionReply reply;
     znMegacoTransactionReplyConstructFromTransactionA(&reply, transaction, manager->allocator);
+    uint64_t registration = 0;
     {
         ZnMutexLock lock(&manager->mutex);
+        // Taken before the actions, which may begin another registration:
+        // the reply goes to the controller that sent the request.
+        registration = manager->registration;
         if (manager->registerState == ZN_MEGACO_REG_REGISTERED) {
             // The actions after a failed command are not executed.
             const uint32_t n = znMegacoTransactionGetActionListSize(transaction);
@@ -92,6 +155,9 @@
             setError(manager, &reply, kBeforeRestart, kBeforeRestartText);
         }
     }
+    // Tagged first: a send that fails at once may report it from inside the
+    // call.
+    tagReply(manager, tcb, registration);
     znMegacoTcbSendReply(tcb, &reply, znMegacoTermMgrOnReplyStatus, manager);
     // The reply shares strings with the terminations: it goes under the
     // mutex that guards them.
@@ -99,11 +165,18 @@
     znMegacoTransactionReplyDestruct(&reply);
 }
 
-void znMegacoTermMgrOnReplyStatus(ZnMegacoTcb*, void* data, ZnMegacoTransactionStatus reason)
-{
-    if (reason == ZNTRANSACTIONSTATUS_REPLY_SEND_FAILED) {
-        znMegacoTermMgrFailover(static_cast<ZnMegacoTermMgr*>(data));
-    }
+void znMegacoTermMgrOnReplyStatus(ZnMegacoTcb* tcb, void* data, ZnMegacoTransactionStatus reason)
+{
+    if (reason != ZNTRANSACTIONSTATUS_REPLY_SEND_FAILED) {
+        return;
+    }
+    auto* manager = static_cast<ZnMegacoTermMgr*>(data);
+    // A reply to a controller since replaced says nothing about the one in
+    // place now.
+    if (replyControllerGone(manager, tcb)) {
+        return;
+    }
+    znMegacoTermMgrFailover(manager);
 }
 
 int znMegacoTermMgrProcessAction(ZnMegacoTermMgr* manager, const ZnMegacoAction* action,
